The rejection tests for the reference database builder put their malformed CSV either into items.csv or into a file that has no table. A fault in the rows of another table is therefore not covered, and neither is a broken schema when a good database already exists. Please cover malformed rows in 724.csv and lang_table.csv while the other files stay valid, and a schema failure over an earlier build. Also check that a build after a repaired fault replaces the old rows. A failed build must not cost anyone a working database.

The rejection loop builds a good database, breaks the input, runs the builder again and compares the output file byte for byte. That is the right shape for the promise in its comment, that a good database survives a failed build untouched. The weakness is in the input: the good build has a single rows file, items.csv, with the one row `1,old`.

The place where the broken CSV goes is decided by a prefix test on `c.where`. If the expected location starts with `nosuch`, the content goes to nosuch.csv, and otherwise it goes to items.csv. A case expecting `724.csv:3:` would therefore have its text written into items.csv. The builder would then complain about items.csv, and the case would fail for a reason that has nothing to do with the builder.

This matters because a real set of rows has several files, and the failure worth fearing is a partial one. Some tables load, one file turns out to be malformed, and the half-filled result must not end up in place of the old database. With only items.csv in the good set, the loop never has a valid table next to a malformed one, except in the `nosuch` case, where the extra file belongs to no table at all.

I could add a separate file member to `Case`, but every row would then state the file twice, once as the target and once inside `where`. Those two can drift apart. The expected location already begins with the file name, so I take the part before the first colon with `section(':', 0, 0)` and write the CSV there. For `items.csv:3:` that gives items.csv, and for `nosuch.csv:1:` it gives nosuch.csv, so the existing cases land where they land today and the special branch is no longer needed.

As a concrete example, take the CSV `port_no,tenant1_no\n0,201\n1,202,203\n` with the location `724.csv:3:`. Under the present branch it overwrites items.csv, whose table probably has no `port_no` column, so the message would be about line 1 of items.csv. Under the new line it goes to rows/724.csv, where the third line has three fields against a header of two. The expected text is then `724.csv:3:` together with `fields`.

For the other files to be valid during each case, the good build has to include them. I want one fixture helper, `WriteGoodRows`, that writes a small valid file for items, 724 and lang_table. Calling it at the top of each pass also repairs whichever file the previous pass broke. Without that, a broken 724.csv would stay in the directory and the next good build would stop at the `ASSERT_EQ(Run(), 0)`.

The removal of nosuch.csv stays, because `WriteGoodRows` does not touch that file. It has no valid form, since no table belongs to it, so deleting it is the only way to return to a good set. The new cases stand before the `nosuch` case, but the loop does not depend on that order, and I want to keep it that way.

The new cases deliberately reuse kinds of fault that the builder should already reject for items.csv. For 724 they are too many fields, an unknown column and the text `O1` in `port_no`. For lang_table they are too few fields, an unterminated quote and a header that names `english` twice in different letter case. The table name 724 is worth having because it consists of digits, so it probably needs quoting in SQL. I leave out faults whose wording or line number I would have to guess, such as an error behind a quoted line break.

Reading the output file is now needed in two tests, so it becomes `OutBytes`. It returns an empty array when the file cannot be opened. That could hide a problem if both sides of a comparison were empty, so the good bytes are asserted to be non-empty straight after the good build. If the builder deleted the output on failure, the second read would give an empty array and differ from them. The check is thus as strict as the present pair of open assertions.

The schema failure has a similar gap. `BrokenSchemaFailsWithoutOutput` starts by writing the broken schema, and its first `Run` is the one that must return 1, so no earlier database exists at that point. It can show that nothing is created, but not that something already there is kept. I leave that test as it is and put a second one behind it, which builds from good rows first, then breaks the schema and compares the bytes. Merging the two would lose the check on an empty directory.

The counterpart is the successful rebuild. A builder that never replaced an existing file would pass every survival check, because keeping the old bytes is exactly what they ask for. The loop does build over an existing database, but each good build has the same content, so a stale file would go unnoticed. One test should therefore walk through the whole sequence: a good build, a rejected one, and a good one with different rows.

In that test the items table first holds `1|old`. The row `2x,new` is rejected, since `2x` is not a whole number, and the table must still read `1|old`. After the file is repaired to `2,new` and `3,newer`, the query must return exactly `2|new` and `3|newer`. A builder that appended to the earlier database would show `1|old` as well, and one that skipped the replacement would show it alone. The tables whose files did not change are read too: 724 must hold one row and not two, and lang_table must read `144|Cancel|Cancel|Cancel`, because the columns missing from its header should take the English text.

One detail there is the open connection. The test reads the database between two builds, and on Windows an open handle can prevent a file from being replaced. I therefore put the intermediate read into its own block, so that the handle closes before the last `Run`. Otherwise the test could fail on one platform because of its own handle and not because of the builder.

Nothing in the builder has to change for this, and the existing cases keep their CSV, locations and reasons. The expectations assume that it writes to the `.building` file and moves it into place on success, which the present checks on that name suggest. The extra cost is two builder runs for each new case, plus five runs in the two new tests, which is acceptable for inputs of a few lines.

@@ -408,7 +408,24 @@
         file.write(text);
     }
 
+    // Writes a valid file for each table of the default schema. Calling it again repairs whichever
+    // of the three files a test has broken.
+    void WriteGoodRows()
+    {
+        Write("rows/items.csv", "mmc_no,text\n1,old\n");
+        Write("rows/724.csv", "port_no,tenant1_no\n0,201\n");
+        Write("rows/lang_table.csv", "lang_id,english\n144,Cancel\n");
+    }
+
     QString OutPath() const { return dir_.filePath("out.mdb"); }
+
+    // Content of the output file, or empty when it cannot be opened. A test that compares two
+    // reads asserts first that the earlier one is not empty.
+    QByteArray OutBytes() const
+    {
+        QFile file(OutPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Runs the builder; returns its exit code and leaves its error text in stderr_.
     int Run()
@@ -501,6 +518,8 @@
     struct Case {
         const char* name;
         QByteArray csv;
+        // File and line that the error text must name. The part before the first colon is also the
+        // file under rows that receives csv.
         const char* where;
         const char* reason;
     };
@@ -519,37 +538,72 @@
         {"text after a closing quote", "mmc_no,text\n100,\"A\"B\n", "items.csv:2:",
          "closing quote"},
         {"column given twice", "mmc_no,text,MMC_NO\n", "items.csv:1:", "twice"},
+        {"too many fields in 724", "port_no,tenant1_no\n0,201\n1,202,203\n", "724.csv:3:",
+         "fields"},
+        {"unknown column in 724", "port_no,tenant2_no\n0,201\n", "724.csv:1:",
+         "unknown column \"tenant2_no\""},
+        {"text in an integer column of 724", "port_no,tenant1_no\n0,201\nO1,202\n", "724.csv:3:",
+         "not a whole number"},
+        {"too few fields in lang_table", "lang_id,english,german\n144,Cancel,Abbrechen\n145,OK\n",
+         "lang_table.csv:3:", "fields"},
+        {"unterminated quote in lang_table", "lang_id,english\n144,Cancel\n145,\"OK\n",
+         "lang_table.csv:3:", "unterminated"},
+        {"column given twice in lang_table", "lang_id,english,ENGLISH\n", "lang_table.csv:1:",
+         "twice"},
         {"file without a table", "x\n1\n", "nosuch.csv:1:", "no table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A good database from an earlier build must survive a failed build untouched.
-        Write("rows/items.csv", "mmc_no,text\n1,old\n");
+        WriteGoodRows();
         // Keeps the cases independent of their order: a file without a table left from an earlier
         // pass would make the good build fail.
         QFile::remove(dir_.filePath("rows/nosuch.csv"));
         ASSERT_EQ(Run(), 0) << stderr_.toStdString();
-        QFile before(OutPath());
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray goodBytes = before.readAll();
-        before.close();
-
-        // rfind at position 0 tests for a prefix. In the case without a table items.csv stays
-        // valid, so only the extra file can cause the failure.
-        if (std::string(c.where).rfind("nosuch", 0) == 0)
-            Write("rows/nosuch.csv", c.csv);
-        else
-            Write("rows/items.csv", c.csv);
+        const QByteArray goodBytes = OutBytes();
+        ASSERT_FALSE(goodBytes.isEmpty());
+
+        // Only the file that the expected location names is malformed. The others stay valid, so
+        // nothing else can cause the failure.
+        Write("rows/" + QString::fromLatin1(c.where).section(':', 0, 0), c.csv);
         // Exactly 1, so a crash or a timeout, both -1, does not pass as a rejection.
         EXPECT_EQ(Run(), 1);
         EXPECT_TRUE(stderr_.contains(QLatin1String(c.where))) << stderr_.toStdString();
         EXPECT_TRUE(stderr_.contains(QLatin1String(c.reason))) << stderr_.toStdString();
 
-        QFile after(OutPath());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), goodBytes);
+        EXPECT_EQ(OutBytes(), goodBytes);
         EXPECT_FALSE(QFileInfo::exists(OutPath() + ".building"));
     }
+}
+
+// A rejected build keeps the earlier rows; the next good build replaces them and adds nothing to
+// the old database.
+TEST_F(RefDbBuilder, RebuildAfterARepairReplacesTheEarlierDatabase)
+{
+    WriteGoodRows();
+    ASSERT_EQ(Run(), 0) << stderr_.toStdString();
+    Write("rows/items.csv", "mmc_no,text\n2x,new\n");
+    EXPECT_EQ(Run(), 1);
+    {
+        // The block closes the connection before the next build, since an open file cannot be
+        // replaced on every platform.
+        auto db = OpenReadOnly(OutPath());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(Rows(db.get(), "SELECT mmc_no, text FROM items"),
+                  std::vector<std::string>{"1|old"});
+    }
+
+    Write("rows/items.csv", "mmc_no,text\n2,new\n3,newer\n");
+    ASSERT_EQ(Run(), 0) << stderr_.toStdString();
+    auto db = OpenReadOnly(OutPath());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Rows(db.get(), "SELECT mmc_no, text FROM items ORDER BY rowid"),
+              (std::vector<std::string>{"2|new", "3|newer"}));
+    // The files of these tables did not change, so a second copy of a row would show appending.
+    EXPECT_EQ(Rows(db.get(), "SELECT * FROM \"724\""), std::vector<std::string>{"0|201"});
+    EXPECT_EQ(Rows(db.get(), "SELECT * FROM lang_table"),
+              std::vector<std::string>{"144|Cancel|Cancel|Cancel"});
+    EXPECT_FALSE(QFileInfo::exists(OutPath() + ".building"));
 }
 
 TEST_F(RefDbBuilder, BrokenSchemaFailsWithoutOutput)
@@ -562,4 +616,19 @@
     EXPECT_FALSE(QFileInfo::exists(OutPath() + ".building"));
 }
 
+// The same failure over an earlier build: the good database stays as it was.
+TEST_F(RefDbBuilder, BrokenSchemaKeepsTheEarlierDatabase)
+{
+    WriteGoodRows();
+    ASSERT_EQ(Run(), 0) << stderr_.toStdString();
+    const QByteArray goodBytes = OutBytes();
+    ASSERT_FALSE(goodBytes.isEmpty());
+
+    Write("schema.sql", "CREATE TABLE items (mmc_no INTEGER,);\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(stderr_.contains("schema.sql")) << stderr_.toStdString();
+    EXPECT_EQ(OutBytes(), goodBytes);
+    EXPECT_FALSE(QFileInfo::exists(OutPath() + ".building"));
+}
+
 }  // namespace
